RANDOM_INPUT_SEED is meant to replay a run, but the input also stops on the clock. A replay can therefore play more or fewer actions than the run that failed, and the closing checks then meet a different state. Let RANDOM_INPUT_ACTIONS=<count> make the input exactly that long regardless of time, unless the program ends first, with the program checked after each action. The printed replay hint should give both values. When a check fails after the input, the failure should also list the last actions with their screen positions. Runs without the new variable should keep their present length.

The loop in RandomInput goes on while the clock is before `end` and fewer than kMaxActions actions have been played. The seed fixes which actions are drawn, but the number of them depends on how quickly the machine gets through them before kInputTime runs out. The comment at the top says that RANDOM_INPUT_SEED replays a run, and this is only true of the order of the actions, not of where they stop.

That matters because the checks that follow the input judge the state that the last action leaves behind. Suppose a run plays 437 actions, and then the drawing area no longer changes. A replay with the same seed on a busier machine may stop at 401, before the action that did the harm. On a faster machine it may go on to 460 and hide the harm behind later actions. In both cases the replay says little about the failure.

The second gap is in what a failure tells me. RandomInput only counts the kinds of action, and Act returns nothing but the kind. If the program ends, the message gives a number of actions and Print gives totals such as how many drags there were, but nothing says where the pointer was. Since the liveness check runs after every tenth action, the number itself is also only accurate to within that interval.

The most direct cure is to let the length of the input be given as a count. With RANDOM_INPUT_ACTIONS set to a positive number, the loop compares run.actions with that number alone and ignores both kInputTime and kMaxActions. Without it, the condition is the same as today, so an ordinary run keeps its limits of time and count.

I considered dropping the clock altogether and always playing a fixed number of actions. That would make every run repeatable, but the duration would then depend on the machine, and the thirty seconds are a sensible bound for an unattended run. A variable used only for replays keeps that bound where it is useful and lifts it where it gets in the way.

Another way would be to record every action in a file and play the file back. The generator already makes that unnecessary, because the seed determines the draws as long as the window has the same geometry and the same controls are offered. I only have to be careful not to disturb the order of the draws. In a drag, the start, the end and the number of steps are still drawn in that order, followed by the step delay, so a seed noted before this change still gives the same sequence.

When the count is given, I also check that the program runs after each action instead of after every tenth. A person who sets the variable is looking for the action that ends the program, so the finer answer is worth the additional calls. The check draws nothing from the generator and therefore cannot change which actions follow. It could shift the timing slightly, which I accept, because the pauses between the parts of an action already vary in practice with the scheduling of the machine.

For the positions, Act has to return more than the kind. I give it a small struct, Played, holding the action, the first point, the end of a drag and the number of its steps. The points are screen pixels, since that is what MoveTo and ClickAt receive. For a control click I store the converted screen position, not the dialog units, so that every entry in the list can be read in the same coordinates.

RandomInput keeps the last kTrailLength of these, which is twice kLivenessEvery and so 20. If the program is found dead at action 50, the list covers actions 31 to 50. Ten of those come after the last check at which the program was still running, and ten come before it. The earlier ten are useful because a program may take a moment to end after the input that broke it. Keeping all of them would make a failure after a long run unreadable.

The list reaches the reader through SCOPED_TRACE directly after Print in both tests. The alternative is to append the text to each assertion message, but then the checks on the drawing area and the two in CloseEndsWithStatusZero would each need it as well, and the next check somebody writes would probably lack it. A trace is attached to any failure in its scope, including failures inside a function called from there, and it prints nothing when the test passes.

Take the run of 437 actions again, with seed 99. Today the hint reads "replay with RANDOM_INPUT_SEED=99". With the new lines it reads "replay with RANDOM_INPUT_SEED=99 RANDOM_INPUT_ACTIONS=437", and the replay stops after 437 actions however long they take. If the drawing check fails, the trace starts with "after 437 actions, the last of them:" and numbers its entries from 418 to 437. A drag in that list might read "420: drag from (310, 200) to (512, 344) in 7 steps".

The edge cases are mostly in the variable itself. Text that is not a number, zero and negative values all count as not given, so the input falls back to its usual limits instead of playing nothing and passing without having tested anything. A count above kMaxActions is honoured, because somebody has asked for it explicitly. The count also works without a seed, in which case a new seed is chosen and printed as usual. If the program ends before the count is reached, the loop still stops at once and sets diedEarly.

Both tests read the same variables, so a replay of one program is best run with a test filter; otherwise the other program plays the same seed and count too. A large count can also outlast whatever time limit the test runner sets. That limit is configured elsewhere and still has to be checked before anyone asks for a very long run. Repeating the count that a normal run has printed should take roughly as long as that run did.

The existing assertions stay as they are, so what the two tests pin down does not get any weaker. What I want to confirm by hand is that two runs with the same seed and count report the same totals for each kind of action and, with a check made to fail on purpose, the same list. I also have to correct three comments that would otherwise become misleading, namely the one on replaying at the top, the one above RandomInput on when the input ends, and the one beside kLivenessEvery, since the interval of ten now applies only when no count is given.

@@ -4,7 +4,10 @@
 // moves, drags, right clicks and left clicks (Wavegrid's check boxes among them, never "Close").
 // Afterwards each must still run, still draw, and still end with status 0 through "Close".
 //
-// The seed is printed; RANDOM_INPUT_SEED=<seed> replays a run.
+// The seed and the number of actions are printed. RANDOM_INPUT_SEED=<seed> draws the same actions
+// again; RANDOM_INPUT_ACTIONS=<count> plays exactly that many, however long they take, and checks
+// after each that the program still runs. Both together replay a run. A check that fails after
+// the input lists the last actions.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
 
 constexpr auto kInputTime = std::chrono::seconds(30);
 constexpr int kMaxActions = 2000;
-constexpr int kLivenessEvery = 10;  // actions between checks that the program still runs
+// Actions between checks that the program still runs, unless RANDOM_INPUT_ACTIONS is given.
+constexpr int kLivenessEvery = 10;
+// The last actions a failure lists: those since the last such check and some before it.
+constexpr int kTrailLength = 2 * kLivenessEvery;
 constexpr int kEdgeMargin = 3;      // pixels kept clear of the drawing area's frame
 constexpr int kCloseMargin = 6;     // pixels kept clear around "Close"
 constexpr int kMaxPauseMs = 40;     // longest pause between the parts of an action
@@ -47,6 +53,46 @@
     if (const char* fixed = std::getenv("RANDOM_INPUT_SEED"))
         return std::strtoull(fixed, nullptr, 10);
     return std::random_device{}() ^ std::uint64_t(Clock::now().time_since_epoch().count());
+}
+
+// The number of actions asked for, or 0 for the usual limits; anything but a positive number
+// counts as not given.
+long ChooseActions() {
+    const char* fixed = std::getenv("RANDOM_INPUT_ACTIONS");
+    const long count = fixed ? std::strtol(fixed, nullptr, 10) : 0;
+    return count > 0 ? count : 0;
+}
+
+// One action as it was played; the points are in screen pixels.
+struct Played {
+    Action action = Action::Move;
+    QPoint from;    // where the pointer went, or where a drag began
+    QPoint to;      // where a drag ended
+    int steps = 0;  // the moves of a drag
+};
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const Played& played) {
+    const std::string from = PointText(played.from);
+    switch (played.action) {
+        case Action::Move:
+            return "move to " + from;
+        case Action::Drag:
+            return "drag from " + from + " to " + PointText(played.to) + " in " +
+                   std::to_string(played.steps) + (played.steps == 1 ? " step" : " steps");
+        case Action::RightClick:
+            return "right click at " + from;
+        case Action::LeftClick:
+            return "left click at " + from;
+        case Action::ControlClick:
+            return "control click at " + from;
+        case Action::Count:
+            break;
+    }
+    return "no action";
 }
 
 class RandomUser {
@@ -64,20 +110,23 @@
                      .adjusted(-kCloseMargin, -kCloseMargin, kCloseMargin, kCloseMargin);
     }
 
-    // One random action; what it was.
-    Action Act() {
-        const Action action = Pick();
-        switch (action) {
-            case Action::Move: {
-                const QPoint p = InWindow();
-                MoveTo(p.x(), p.y());
+    // One random action; what it was and where.
+    Played Act() {
+        Played played;
+        played.action = Pick();
+        switch (played.action) {
+            case Action::Move:
+                played.from = InWindow();
+                MoveTo(played.from.x(), played.from.y());
                 Pause();
                 break;
-            }
             case Action::Drag: {
                 const QPoint from = InArea();
                 const QPoint to = InWindow();
                 const int steps = Between(1, kMaxDragSteps);
+                played.from = from;
+                played.to = to;
+                played.steps = steps;
                 const int stepMs = Between(0, kMaxStepMs);
                 MoveTo(from.x(), from.y());
                 Pause();
@@ -94,20 +143,23 @@
             case Action::RightClick:
                 // Only inside the drawing area: on the dialog's own background it opens the
                 // window menu, whose items include "Close".
-                ClickAt(InArea(), 3);
+                played.from = InArea();
+                ClickAt(played.from, 3);
                 break;
             case Action::LeftClick:
-                ClickAt(InWindow(), 1);
+                played.from = InWindow();
+                ClickAt(played.from, 1);
                 break;
             case Action::ControlClick: {
                 const QPoint du = controls_[std::size_t(Between(0, int(controls_.size()) - 1))];
-                ClickAt(app_.DialogUnitsToScreen(du.x(), du.y()), 1);
+                played.from = app_.DialogUnitsToScreen(du.x(), du.y());
+                ClickAt(played.from, 1);
                 break;
             }
             case Action::Count:
                 break;
         }
-        return action;
+        return played;
     }
 
   private:
@@ -166,19 +218,29 @@
 struct InputRun {
     int actions = 0;
     int counts[int(Action::Count)] = {};
+    std::vector<Played> last;  // the last kTrailLength actions at most, oldest first
     bool diedEarly = false;
 };
 
-// Random input for kInputTime or kMaxActions actions, whichever ends first; stops early when the
-// program is gone.
+// Random input for the number of actions asked for or, when none is, for kInputTime or kMaxActions
+// actions, whichever ends first; stops early when the program is gone.
 InputRun RandomInput(ProgramWindow& app, std::uint64_t seed, const std::vector<QPoint>& controls) {
     RandomUser user(app, seed, controls);
+    const long asked = ChooseActions();
+    const int livenessEvery = asked > 0 ? 1 : kLivenessEvery;
     InputRun run;
     const auto end = Clock::now() + kInputTime;
-    while (Clock::now() < end && run.actions < kMaxActions) {
-        ++run.counts[int(user.Act())];
+    const auto goesOn = [&] {
+        if (asked > 0) return run.actions < asked;
+        return Clock::now() < end && run.actions < kMaxActions;
+    };
+    while (goesOn()) {
+        const Played played = user.Act();
+        ++run.counts[int(played.action)];
         ++run.actions;
-        if (run.actions % kLivenessEvery == 0 && !app.program.Running()) {
+        run.last.push_back(played);
+        if (int(run.last.size()) > kTrailLength) run.last.erase(run.last.begin());
+        if (run.actions % livenessEvery == 0 && !app.program.Running()) {
             run.diedEarly = true;
             break;
         }
@@ -189,9 +251,19 @@
     return run;
 }
 
+// How the input ended, for the checks that fail after it: the last actions with their numbers.
+std::string LastActions(const InputRun& run) {
+    std::string text = "after " + std::to_string(run.actions) + " actions, the last of them:";
+    int number = run.actions - int(run.last.size());
+    for (const Played& played : run.last)
+        text += "\n  " + std::to_string(++number) + ": " + Describe(played);
+    return text;
+}
+
 void Print(const char* program, std::uint64_t seed, const InputRun& run) {
     std::cout << program << ": seed " << seed << " (replay with RANDOM_INPUT_SEED=" << seed
-              << "): " << run.actions << " actions: " << run.counts[int(Action::Move)] << " moves, "
+              << " RANDOM_INPUT_ACTIONS=" << run.actions << "): " << run.actions
+              << " actions: " << run.counts[int(Action::Move)] << " moves, "
               << run.counts[int(Action::Drag)] << " drags, " << run.counts[int(Action::RightClick)]
               << " right clicks, " << run.counts[int(Action::LeftClick)] << " left clicks, "
               << run.counts[int(Action::ControlClick)] << " control clicks" << std::endl;
@@ -211,6 +283,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const InputRun run = RandomInput(app, seed, {kBoundingBoxDu, kAxesDu, kCoordinatesDu});
     Print("wavegrid", seed, run);
+    SCOPED_TRACE(LastActions(run));
     ASSERT_FALSE(run.diedEarly) << "Wavegrid ended during the input, after " << run.actions
                                 << " actions";
     ASSERT_TRUE(app.program.Running()) << "Wavegrid ended during the input";
@@ -230,6 +303,7 @@
     // Boxview has no control to click but "Close".
     const InputRun run = RandomInput(app, seed, {});
     Print("boxview", seed, run);
+    SCOPED_TRACE(LastActions(run));
     ASSERT_FALSE(run.diedEarly) << "Boxview ended during the input, after " << run.actions
                                 << " actions";
     ASSERT_TRUE(app.program.Running()) << "Boxview ended during the input";
